Several contact tests check that a command is refused, but look only at the reply. A duplicate phone, an unconfirmed archive, an unsupported or unconfirmed bulk action, a custom value of the wrong type, an unconfirmed field deactivation and arguments that do not decode could each change data before answering the error, and those checks would still pass. For these refusals, the tests should also establish that the contacts in the active, archived and trash views, and the custom field definitions including inactive ones, are the same after the call as before it. The replies expected today stay as they are.

A refusal makes two promises: the caller gets the right error, and the data stays as it was. The refusal checks in question pin down only the first. They take the reply of `call`, compare its JSON with an `error_reply`, `validation_error` or `args_fault` text, in places compare the kind too, and move on. The comment above the unconfirmed archive even says that the contact stays unchanged, yet the check below it reads nothing but the reply.

The unconfirmed archive shows how little that catches. Suppose `archive_contact` with `confirmed` false moved the contact to the archive and only then answered "confirmation is required". The reply would match. The next check archives the same contact with `confirmed` true and expects the state "archived", which it would probably still get from a contact that is already archived. The fault would pass unnoticed, although the confirmation exists precisely to prevent it.

The other places have the same hole. In the duplicate phone test, a program that stored the second contact and then answered CONFLICT would satisfy the kind and the text, and the later call with `allowDuplicate` would succeed regardless. An unconfirmed field deactivation that took effect would be hidden by the confirmed one that follows it. In the decoding table, a row with an expected reply checks the kind `kDispatchFailure` and the text, although the test is named for refusing before the command runs.

I want one fixture helper that performs a refused call and checks both halves. `expect_refused` records the stored data, makes the call, compares the kind and the JSON, and compares the stored data again. The alternative is an extra `get_contact` or `listed` line after each refusal, but that covers only the record the test author happens to think of. A refused create needs a look for an additional contact, and a refused deactivation needs a look at the definitions, so each place would end up with a different partial check.

For the recorded data I use the commands themselves: `list_contacts` once for each of "active", "archived" and "trash", and `list_contact_custom_fields` with `includeInactive` true. `TestApp` also offers SQL helpers such as `count` and `texts`, and they could read tables directly. That would tie these tests to table and column names, whereas the rest of the fixture speaks only through the command channel. The listings return whole records with a total, so a changed field, a moved contact and a new contact all show up in one comparison.

All three lifecycle views are needed. If I recorded the active view alone, a contact moved out of it would be noticed, but a change to one already in the archive or the trash would not. Inactive definitions have to be included for the same reason. Each view is read as page 1 with a page size of 50, which is ample for tests that create one or two contacts. A future test with more than 50 contacts in one state would have its later records compared only through the total, so the comment on the helper should state the page size.

Time needs some care. The records probably carry the time of their last update, and the fake clock moves only when a test moves it. A refused command that merely stamped a contact again at the same clock reading would therefore leave an identical record. The helper advances the clock by 1000 between recording the data and making the call, so that such a stamp gives a different number. `FakeClock::advance` only adds to the current reading, and none of the expected replies at these places contains a time.

The refusals come in two kinds. Duplicate phones, missing confirmations, unsupported actions and wrong value types are command errors, while arguments that do not decode are dispatch failures. I give the helper a last parameter for the kind, with `kCommandError` as its default, and let the decoding table pass `kDispatchFailure`. This also tightens the places that compare only the JSON today, because they now check the kind as well. The description of `InvokeReply` separates a CommandError object from a dispatch failure text, so `kCommandError` is the right expectation for them.

In the bulk test, the `bulk` lambda both builds the arguments and makes the call, so the helper cannot use it as it stands. Splitting the argument text into `bulk_args` lets `bulk` keep its signature and its results for the checks on `affected`. For the unconfirmed trash, the present line accepts any program that answers the right text. Under the new line, a program that moves the two contacts to the trash gives an active total of 0 instead of 2 and a trash total of 2 instead of 0, and the comparison fails.

The decoding test needs a small rearrangement, because it makes its call before it looks at the expected reply. The data has to be recorded before the call, so the call moves into the two branches. The row with an empty expected reply still runs its command and expects a result. The other rows go through the helper. For the row whose `firstName` is 5, the three views and the definitions must be equally empty before and after, and the reply text is still compared in full.

A failure inside a shared helper is reported at the helper's own line, which says little in a test that makes several refused calls. I therefore attach the command name and its argument text to each check. The two bulk refusals differ in their action, so the message tells them apart.

The check that carries most weight is the wrong value type for `vip_level`, because the program may well write the contact before it looks at the custom values. In that case a transaction has to undo the contact, and `db::Transaction` rolls back when it is not committed, so I expect the comparison to hold. What remains outside this check is anything the listings do not report, such as audit rows. That is acceptable here, since these tests are about contacts and their field definitions.

@@ -79,6 +79,30 @@
     return {{"input", {{"contactId", id}, {"confirmed", confirmed}}}};
   }
 
+  // What the contact commands keep, as the listings report it: the contacts of each lifecycle state
+  // (the first 50 and the total) and the custom field definitions, inactive ones included.
+  ordered_json snapshot() {
+    ordered_json all;
+    for (const char* state : {"active", "archived", "trash"}) {
+      all[state] = ok("list_contacts", {{"query", {{"lifecycleState", state}, {"page", 1}, {"pageSize", 50}}}});
+    }
+    all["customFields"] = ok("list_contact_custom_fields", {{"includeInactive", true}});
+    return all;
+  }
+  // Makes a call that must be refused: the reply has this kind and this text, and the snapshot is
+  // the same before and after. The messages carry the arguments, since a failure is reported at
+  // these lines and not at the caller's.
+  void expect_refused(std::string_view name, const std::string& args, const std::string& expected,
+                      Kind kind = Kind::kCommandError) {
+    const ordered_json before = snapshot();
+    // A refused call that only stamps a record again must not hide behind an unmoved clock.
+    state_.clock->advance(1000);
+    const InvokeReply reply = call(name, args);
+    EXPECT_EQ(reply.kind, kind) << name << " " << args << ": " << reply.json;
+    EXPECT_EQ(reply.json, expected) << name << " " << args;
+    EXPECT_EQ(snapshot(), before) << name << " " << args << " was refused but changed what is stored";
+  }
+
   // Declared before context_, because context_ reads state_.state.get() when it is constructed;
   // reversing the two members would read state_ before it exists.
   testing::TestApp state_;
@@ -129,10 +153,8 @@
   const std::string second =
       R"({"input":{"firstName":"Other","lastName":"Person","displayName":"","email":null,"phone":"0060 12-345 6789",)"
       R"("currencyCode":"MYR","lifetimeValueMinor":0,"consentState":"unknown"}})";
-  InvokeReply refused = call("create_contact", second);
-  EXPECT_EQ(refused.kind, Kind::kCommandError);
-  EXPECT_EQ(refused.json,
-            error_reply("CONFLICT", "errors.conflict", "a contact with this phone number already exists"));
+  expect_refused("create_contact", second,
+                 error_reply("CONFLICT", "errors.conflict", "a contact with this phone number already exists"));
 
   std::string allowed = second;
   // Inserts before the final two characters "}}", so allowDuplicate lands inside the input object,
@@ -163,8 +185,8 @@
   create("Bernard", "Tan", std::nullopt);
 
   // Archiving with confirmed false is refused, and the contact stays unchanged.
-  EXPECT_EQ(call("archive_contact", action(id, false).dump()).json,
-            error_reply("VALIDATION_ERROR", "errors.validation", "confirmation is required"));
+  expect_refused("archive_contact", action(id, false).dump(),
+                 error_reply("VALIDATION_ERROR", "errors.validation", "confirmation is required"));
   EXPECT_EQ(ok("archive_contact", action(id, true))["lifecycleState"], "archived");
   EXPECT_EQ(listed({{"lifecycleState", "archived"}}), std::vector<std::string>{"Aisyah Rahman"});
   // The lifecycle filter and the search combine: the archived view can still be searched by name.
@@ -200,10 +222,12 @@
   const std::string b = create("Bernard", "Tan", std::nullopt)["id"];
   // Every bulk call names both contacts plus an id that matches nothing. The unknown id is never
   // counted and never raises an error.
+  auto bulk_args = [&](const char* verb, bool confirmed) {
+    return ordered_json{{"input", {{"contactIds", {a, b, "unknown-id"}}, {"action", verb}, {"confirmed", confirmed}}}}
+        .dump();
+  };
   auto bulk = [&](const char* verb, bool confirmed) {
-    return call("bulk_contact_action",
-                ordered_json{{"input", {{"contactIds", {a, b, "unknown-id"}}, {"action", verb}, {"confirmed", confirmed}}}}
-                    .dump());
+    return call("bulk_contact_action", bulk_args(verb, confirmed));
   };
   // affected 2 counts a and b only; "unknown-id" adds nothing.
   EXPECT_EQ(bulk("archive", true).json, R"({"affected":2})");
@@ -212,10 +236,12 @@
   EXPECT_EQ(bulk("archive", true).json, R"({"affected":0})");
   // A bulk restore needs no confirmation, matching the single restore.
   EXPECT_EQ(bulk("restore", false).json, R"({"affected":2})");
-  EXPECT_EQ(bulk("trash", false).json,
-            error_reply("VALIDATION_ERROR", "errors.validation", "confirmation is required"));
+  // Both contacts are active again here, so a refused call that moved either of them would show.
+  expect_refused("bulk_contact_action", bulk_args("trash", false),
+                 error_reply("VALIDATION_ERROR", "errors.validation", "confirmation is required"));
   // An action outside the supported set is a validation error, even when confirmed.
-  EXPECT_EQ(bulk("merge", true).json, error_reply("VALIDATION_ERROR", "errors.validation", "unsupported bulk action"));
+  expect_refused("bulk_contact_action", bulk_args("merge", true),
+                 error_reply("VALIDATION_ERROR", "errors.validation", "unsupported bulk action"));
   // A confirmed delete removes both contacts, and the default listing afterwards is empty.
   EXPECT_EQ(bulk("delete", true).json, R"({"affected":2})");
   EXPECT_EQ(listed({}), std::vector<std::string>{});
@@ -255,13 +281,14 @@
             std::string::npos)
       << stored.json;
   // A string value for a number field is refused, and the message names the field key.
-  EXPECT_EQ(call("create_contact", with_value("three")).json,
-            testing::validation_error("custom field value has the wrong type for vip_level"));
+  // No contact without its custom value may be left behind.
+  expect_refused("create_contact", with_value("three"),
+                 testing::validation_error("custom field value has the wrong type for vip_level"));
 
   // Carries the field id with confirmed false. Deactivate refuses this, while restore accepts it.
   const ordered_json by_id = {{"input", {{"contactId", id}, {"confirmed", false}}}};
-  EXPECT_EQ(call("deactivate_contact_custom_field", by_id.dump()).json,
-            error_reply("VALIDATION_ERROR", "errors.validation", "confirmation is required"));
+  expect_refused("deactivate_contact_custom_field", by_id.dump(),
+                 error_reply("VALIDATION_ERROR", "errors.validation", "confirmation is required"));
   EXPECT_EQ(call("deactivate_contact_custom_field", action(id, true).dump()).json, "null");
   EXPECT_EQ(ok("list_contact_custom_fields", {{"includeInactive", false}}), ordered_json::array());
   // Deactivation keeps the definition: it is hidden from the active listing but still shown, with
@@ -330,16 +357,15 @@
 
 TEST_P(ContactDecoding, RefusesBeforeTheCommandRuns) {
   const DecodeCase& c = GetParam();
-  InvokeReply reply = call(c.command, c.args);
   // An empty expected reply means the arguments decode and the command runs. For PostcodeIsIgnored
   // this creates a contact.
   if (c.reply.empty()) {
+    const InvokeReply reply = call(c.command, c.args);
     EXPECT_EQ(reply.kind, Kind::kResult) << reply.json;
   } else {
     // A dispatch failure, unlike a command error, means the arguments were refused before the
-    // command ran.
-    EXPECT_EQ(reply.kind, Kind::kDispatchFailure);
-    EXPECT_EQ(reply.json, c.reply);
+    // command ran, so what is stored must be untouched as well.
+    expect_refused(c.command, c.args, c.reply, Kind::kDispatchFailure);
   }
 }
 
